When a text goes missing or comes out shortened on a screen, nothing says why. `MeasureText` returns a zero size without a font, and `RenderText` returns null for a missing font, text or style and for a text the font could not draw. A text too long for the font's 1024-byte buffer is passed on without a word. Please have both functions leave a short diagnostic on stderr in these cases, with enough numbers to start looking. Screens may lay out texts every frame, so the output must not flood, and it must not contain the texts themselves. Results stay as they are.

Both functions turn several different faults into one quiet answer. `MeasureText` falls back to `engine::gDefaultFont` and, if that is null too, returns `{}`, which is the same value a null text gives. `RenderText` folds a missing font, a missing text and a missing style into a single `return nullptr`, and `MakeTextPicture` can add a fourth null when nothing is drawable. Whoever looks at an empty panel cannot tell which of these happened without a debugger.

The length limit is quieter still. The font's interface says that `Measure` and `MakeTextPicture` format their text into 1024 bytes, so with the terminating zero 1023 bytes fit. Neither function here compares the length with that limit, so a longer text probably loses its tail and still yields a plausible box or picture. I want that case reported as well, because it looks like a content mistake rather than a code one.

For the output I use stderr through the standard library, since I know of no logging facility this code already relies on. The harder question is volume: some callers may measure or render on every frame, and a missing font would then print endlessly. I give each kind of fault one bit in `gReportedFaults`, and `ReportOnce` prints only when that bit is still clear. The cost is that a second, different text with the same kind of fault stays silent until the program is restarted. I accept that, because the first line already names the kind of problem, and a per-text record would need storage that grows. The mask is a plain global next to `gButtonLatch`, which assumes that these helpers run on one thread, as that latch already does.

The message never includes the text. These strings are Big5, which a terminal would probably show as garbage, and some of them may hold what a player typed. The byte count, cell size, wrap width and font flags are more useful for this purpose. The flags matter in particular because `kFontFaceFailed` is one of them, so a face that did not load shows up in the printed value. I print them before `RenderText` restores the saved low bits, so the line shows what the font held when it failed.

Not every null picture is a fault. A popup note, for instance, passes an empty string when it has no text, and an empty string has nothing to draw. I therefore report a null picture only if the shown text contains something other than spaces and line feeds. A text made only of style codes could still trigger the report, which costs one harmless line.

Take a text of 1500 letters `a`. At present `MeasureText` hands it to the font and returns whatever box comes back, with no sign of trouble. With the check, the same call returns the same box and stderr gets `text: a text of 1500 bytes is cut to the 1023 a font takes`; a second such call prints nothing. For a null style with a valid font and text, `RenderText` returns null today and will still do so, but it first prints `text: a text picture is asked for without its style`.

The two functions measure length on different strings, and that is deliberate. `RenderText` draws the result of `ShownText`, in which each `%%` pair has become one `%`, while `MeasureText` passes the raw text through `"%s"`. A text of 1030 bytes with ten such pairs is 1020 bytes when rendered and fits, yet is too long when measured. To check the right string I keep the `ShownText` result in a local, which also spares building it twice. The string passed to `MakeTextPicture` is unchanged.

A test should capture stderr and pin down the boundary: 1023 bytes print nothing and 1024 bytes print one line. It should also check that repeating a fault adds no second line, that an empty text stays silent, and that return values match those without diagnostics. Because the mask lasts for the whole process, each kind of fault needs its own process or a fixed order within the test.

@@ -1,6 +1,9 @@
 // Text styles, pictures made from text, the mouse-button latch, the cursors and scroll ranges.
 #include "client/ui/text_helpers.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/banks/bank_read.h"
@@ -29,6 +32,33 @@
 
 // The latch of PollMouseClick: 0 none, 1 left, 2 right.
 int32_t gButtonLatch = 0;
+
+// The faults of measuring and rendering texts, as bits of gReportedFaults.
+constexpr uint32_t kFaultNoFont = 0x1;
+constexpr uint32_t kFaultNoInput = 0x2;
+constexpr uint32_t kFaultTextCut = 0x4;
+constexpr uint32_t kFaultNoPicture = 0x8;
+uint32_t gReportedFaults = 0;
+// A font formats a text into this many bytes, the terminating zero included.
+constexpr size_t kFontTextBytes = 1024;
+
+// Writes a line to stderr the first time a fault occurs, since screens may lay out texts every frame.
+// Messages leave the text itself out: it is Big5 and may hold what a player typed.
+__attribute__((format(printf, 2, 3))) void ReportOnce(uint32_t fault, const char* format, ...) {
+  if (gReportedFaults & fault) return;
+  gReportedFaults |= fault;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("text: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+void ReportCut(size_t bytes) {
+  if (bytes < kFontTextBytes) return;
+  ReportOnce(kFaultTextCut, "a text of %zu bytes is cut to the %zu a font takes", bytes, kFontTextBytes - 1);
+}
 
 // What the text shows when formatted with no arguments, without ever using it as a format: "%%" is one "%".
 std::string ShownText(const char* text) {
@@ -63,7 +93,9 @@
 
 sTextSize MeasureText(const char* text, const engine::sTextStyle* style, engine::cFONT* font) {
   if (!font) font = engine::gDefaultFont;
+  if (!font) ReportOnce(kFaultNoFont, "no default font: texts have no size and no picture");
   if (!font || !text) return {};
+  ReportCut(std::strlen(text));
   // The scope applies the style while Measure runs. The box it returns is read at indices 2 and 3
   // as the width and height.
   engine::StyleScope scope(font, style);
@@ -74,6 +106,11 @@
 engine::cPICDATA* RenderText(const char* text, const engine::sTextStyle* style, engine::cLAYER* layer,
                              int32_t wrapWidth, uint32_t formatFlags) {
   engine::cFONT* font = engine::gDefaultFont;
+  if (!font) {
+    ReportOnce(kFaultNoFont, "no default font: texts have no size and no picture");
+  } else if (!text || !style) {
+    ReportOnce(kFaultNoInput, "a text picture is asked for without its %s", text ? "style" : "text");
+  }
   if (!font || !text || !style) return nullptr;
   // PushStyle and PopStyle bracket the writes to font->Style. FontFlags is saved and put back by
   // hand.
@@ -95,8 +132,16 @@
   current.Color3 = style->Color3;
   current.Pass3OffsetX = style->Pass3OffsetX;
   current.Pass3OffsetY = style->Pass3OffsetY;
+  const std::string shown = ShownText(text);
+  ReportCut(shown.size());
   engine::cPICDATA* picture =
-      font->MakeTextPicture(engine::DisplayPixelType(), nullptr, wrapWidth, "%s", ShownText(text).c_str());
+      font->MakeTextPicture(engine::DisplayPixelType(), nullptr, wrapWidth, "%s", shown.c_str());
+  // An empty or blank text has nothing to draw, so its null picture is no fault.
+  if (!picture && shown.find_first_not_of(" \n") != std::string::npos) {
+    ReportOnce(kFaultNoPicture,
+               "a text of %zu bytes gives no picture: cell %d x %d, wrap width %d, font flags 0x%X",
+               shown.size(), current.CellWidth, current.CellHeight, wrapWidth, font->FontFlags);
+  }
   // The current flags keep only bit 0x08 and the bits above the low byte. Since 0x08 was copied
   // from the saved flags before rendering, the low byte ends as it started.
   font->FontFlags = (font->FontFlags & ~kRestoredFontBits) | (savedFlags & kRestoredFontBits);
